When a recipient's pending-session list is full by count or by bytes, the messages given up come from the front of the list, even when another waiting message has an earlier queue time. Among the messages already waiting for that recipient, the one with the earliest queue time should give way first. Otherwise newer messages are reported failed while an older one keeps its place.

When a message arrives for a recipient who already has a list, the present code computes `drop`, a number of entries to cut from the front. It starts with the count limit, continues with the byte limit, and then moves that prefix into `evicted`. This treats the position in the list as the age of the message. However, the new message always goes in with `push_back`, whatever its `queued_at_ns` is, and a message that is queued again keeps its earlier queue time. That probably happens when a flush finds that the session is still not ready. An old message can therefore sit behind newer ones, and the front of the list is then the wrong place to cut.

Take a list of 64 where the first 63 messages have queue times from 100 s to 162 s and the last was queued again with its time of 10 s. One more message makes `drop` equal to 1, so the present code gives up the message from 100 s and keeps the one from 10 s. With the victim chosen by `queued_at_ns`, the message from 10 s goes instead. The byte limit has the same fault. Suppose the list holds 900,000 bytes from 20 s, 900,000 bytes from 30 s and, at the back, 150,000 bytes from 10 s, and 200,000 bytes arrive. The total would be 2,150,000, over the limit of 2,097,152. Today the first 900,000-byte message is lost. By age, the 150,000-byte message goes and the total is 2,000,000, which fits.

I could instead insert each message at its place by age. That would change the order of the list itself, and the flush probably relies on that order, so I leave insertion alone and correct only the choice of victim. A small local lambda that evicts the earliest entry and returns its size serves both limits, so the two loops cannot disagree about what oldest means. Searching the list for each eviction is cheap, because the count limit is 64 and a list is longer only after a flush has put messages back.

Equal queue times need care, since several messages can share one clock reading. `std::min_element` returns the first of equal elements, so the message nearest the front still goes first. A list already in time order therefore loses the same messages in the same order as today. The message being queued is not a candidate, even if its own queue time is the earliest, and a message too large for the limit still empties the list and is then queued. The entry is still erased when its list becomes empty.

A test should fill a recipient's list, with the last message carrying an earlier queue time, add one more, and check that the failure event names that last message. A second case should do the same for the byte limit. A third should give all messages the same queue time and check that the front one goes.

@@ -99,20 +99,29 @@
   std::vector<PendingMessage> evicted;
   if (auto own = lists.find(recipient); own != lists.end()) {
     std::vector<PendingMessage>& list = own->second;
+    // Evicts the message with the earliest queue time and returns its size. The front of the list is
+    // not always the oldest, because a message queued again goes to the back with its earlier time.
+    // Of equal times the one nearest the front goes.
+    const auto evict_oldest = [&list, &evicted] {
+      const auto oldest =
+          std::min_element(list.begin(), list.end(), [](const PendingMessage& a, const PendingMessage& b) {
+            return a.queued_at_ns < b.queued_at_ns;
+          });
+      const std::uint64_t size = oldest->size_bytes;
+      evicted.push_back(std::move(*oldest));
+      list.erase(oldest);
+      return size;
+    };
     // Leaves room for the new message: a list of 64 drops 1. A flush puts messages back without
     // checking the cap, so a list can be longer; 66 drops 3, leaving 63 plus the new one.
-    std::size_t drop = list.size() >= kPendingPerRecipientCap ? list.size() - kPendingPerRecipientCap + 1 : 0;
-    std::uint64_t sum = 0;
-    for (std::size_t i = drop; i < list.size(); ++i) sum = saturating_sum(sum, list[i].size_bytes);
-    // Continues from the front until the new message fits. With 2,000,000 bytes left and 200,000
+    while (list.size() >= kPendingPerRecipientCap) evict_oldest();
+    std::uint64_t sum = bytes_of(list);
+    // Continues by age until the new message fits. With 2,000,000 bytes left and 200,000
     // arriving, dropping a 150,000-byte message gives 2,050,000, within 2,097,152. The loop also
     // ends when the list is used up, so size alone does not refuse a message.
-    while (drop < list.size() && saturating_sum(sum, message.size_bytes) > kPendingPerRecipientBytes) {
-      sum -= std::min(sum, list[drop].size_bytes);
-      ++drop;
+    while (!list.empty() && saturating_sum(sum, message.size_bytes) > kPendingPerRecipientBytes) {
+      sum -= std::min(sum, evict_oldest());
     }
-    std::move(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(drop), std::back_inserter(evicted));
-    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(drop));
     // An entry left empty would keep lists non-empty with nothing to pop, and the total-bytes loop
     // below would then dereference an empty optional.
     if (list.empty()) lists.erase(own);
@@ -136,6 +145,8 @@
   // Looked up only now, because the evictions above may have erased this recipient's entry and a
   // reference taken earlier would dangle.
   std::vector<PendingMessage>& list = lists[recipient];
+  // Goes to the back even when it was queued before and keeps an earlier queued_at_ns, so the
+  // position in the list does not tell the age.
   list.push_back(std::move(message));
   if (deadline && (!pending_session_->next_expiry_ns || *deadline < *pending_session_->next_expiry_ns)) {
     pending_session_->next_expiry_ns = deadline;
